In the plain bar combo, a closed list can only be walked one entry at a time. The arrows and the wheel each move the selection by one, so a long list takes many key presses or wheel turns unless the user opens it first.

Holding Ctrl, and no other modifier key, with Up, Down or the wheel should move by as many entries as the drop-down list is set to show, stopping at the first or last entry. Ctrl+Up and Ctrl+Down are then consumed as the plain arrows are. Plain stepping and wheel scrolling of the open list stay unchanged.

TnbBarComboControl::WndProc moves FLocalItemIndex in two places. The WM_KEYDOWN branch handles Up and Down while the list is closed, and the WM_MOUSEWHEEL branch does the same when there is no list window to scroll. In both places the distance is a literal one, so getting from entry 3 to entry 19 of a 20-entry combo takes sixteen steps. Nothing in the closed state offers a longer stride.

Ctrl is available for this. The key branch requires shift.Empty(), so Ctrl+Down currently falls past it, matches neither Enter nor Tab, and goes on to the inherited handling without moving the index. The wheel branch reads only the high word of WParam, so Ctrl with the wheel steps by one entry as if Ctrl were not held. One modifier can therefore mean the same thing for both inputs. I prefer that to giving the keyboard separate page keys, because those would leave the wheel without an equivalent.

For the distance I want the item's own DropDownCount, which is the natural meaning of a page for this control: as many entries as the opened list is set to show. A fixed number would feel wrong for a combo configured with a short or a tall list. SetDropDownCount stores whatever it is given, so zero or a negative value is possible. Taking at least 1 keeps Ctrl+Down from standing still or moving backwards in that case.

The movement itself belongs in one small function that takes the index, the last index and a signed step. The present code repeats the end checks four times, twice for keys and twice for the wheel, and with a longer step each of them would also need clamping. SteppedIndex keeps the existing conditions: an upward move happens only from an index above 0, and a downward move only from an index below last. It then limits the result to 0 or last. For a step of one it gives the same index as today in every case, including a stale index beyond last after entries have been removed, where Up still goes down by one.

Take 20 entries, so last is 19, a DropDownCount of 8 and a local index of 3. Today Ctrl+Down leaves the index at 3, and a wheel message with delta -120 and Ctrl held gives 4. With the new behaviour both give 11. A second such step gives 19, which is exactly 11 plus 8, and a third one stays at 19. Ctrl+Up from 3 would compute -5 and stops at 0.

An index of -1, meaning no entry is current, needs a thought. Plain Down goes to 0 from there, and a page of 8 goes to 7, the last entry of the first page, which seems reasonable. Up from -1 does not move, as now. For an empty list last is -1, so Down cannot move either. The downward limit is computed as the smaller of the step and the remaining distance, so a very large DropDownCount cannot overflow the addition.

SetLocalItemIndex loads the entry's text into the window and repaints an item with an empty window. Today it is not called when the index is already at the end. I keep that by comparing the new index with FLocalItemIndex before calling it, in a local lambda that both branches share. Otherwise, Ctrl+Down at the last entry could overwrite text the user has typed with that entry's text.

Only Ctrl by itself should page. Alt with an arrow is already the combo's gesture for opening and closing the list, so Ctrl+Alt+Down must keep falling past this branch, and Ctrl+Shift with an arrow does too. For the wheel, KeysToShiftState turns the low word of WParam into the same kind of shift state, so one test serves both inputs. Ctrl+Shift with the wheel still moves by a single entry. The test ignores mouse buttons, which a wheel message can also report.

One consequence is visible to applications. Ctrl+Up and Ctrl+Down on a closed, writable combo now end in this branch, so they no longer reach the inherited handling, where the item's key event is probably raised. The plain arrows already behave that way, also at the ends of the list, and splitting the two would be harder to explain. When the list window is open, the wheel keeps sending it a single line scroll whether or not Ctrl is held. I also read the step before asking for DropDownWindow, because that call can run an application handler.

A test can send wheel messages with the Ctrl flag in the low word of WParam to a focused combo. It should pin the page distance, the stop at both ends, a DropDownCount of 0 moving by one entry, and an unflagged wheel message still moving by one. The key path should cover Ctrl+Down and Ctrl+Up on a closed list. It probably needs the thread's keyboard state set first, since I expect KeyDataToShiftState to read Ctrl from there; that still has to be checked.

@@ -24,8 +24,9 @@
 // a child EDIT window under the bar window, moves it over the field part when focused, and
 // otherwise lets the painter draw the text. The combo controls add an arrow-button part and open
 // or close the item's drop-down list on F4, Alt+Up/Down or a click on the button, sending keys to
-// the open list. The plain combo also steps a local index with the arrows and the wheel and
-// commits it on Enter or Tab. A start-up step maps item classes to these control classes, and a
+// the open list. The plain combo also steps a local index with the arrows and the wheel, by a
+// page of entries while Ctrl is held, and commits it on Enter or Tab. A start-up step maps item
+// classes to these control classes, and a
 // shutdown step removes the mappings.
 CL_IMPLEMENT_CLASS(TnbBarCustomEditControl)
 CL_IMPLEMENT_CLASS(TnbBarEditControl)
@@ -699,6 +700,29 @@
 
 // --- TnbBarComboControl ----------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl is the only modifier key held; mouse buttons in the state are ignored.
+Boolean IsCtrlOnly(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// How many entries one arrow key or wheel message moves: a page of the drop-down list with Ctrl,
+// else one. DropDownCount may hold any value, so a page is at least one entry.
+Integer StepSize(TnbBarCustomCombo* AItem, TShiftState Shift) {
+  return IsCtrlOnly(Shift) ? std::max<Integer>(AItem->DropDownCount(), 1) : 1;
+}
+
+// The index AStep entries away from AIndex (negative is up), stopped at 0 or ALast. An index that
+// cannot move in that direction comes back unchanged. Example: 3 with step 8 and last 19 gives 11.
+Integer SteppedIndex(Integer AIndex, Integer ALast, Integer AStep) {
+  if (AStep < 0) return AIndex > 0 ? std::max<Integer>(AIndex + AStep, 0) : AIndex;
+  // The step is limited before the addition, so that a huge page cannot overflow.
+  return AIndex < ALast ? AIndex + std::min<Integer>(AStep, ALast - AIndex) : AIndex;
+}
+
+}  // namespace
+
 TnbBarCustomCombo* TnbBarComboControl::CustomComboItem() const { return LiveItem<TnbBarCustomCombo>(this); }
 
 // Loads the entry's text into the window; an empty-window item has no window text on screen, so it
@@ -742,14 +766,19 @@
   TvlObjectLinkScope self(this);
   // -1 for an empty list, so Down never moves and Up stops at 0.
   const Integer last = item->Items()->Count() - 1;
+  // An index that stays where it is does not reload the text, which the user may have changed.
+  const auto moveBy = [&](Integer AStep) {
+    const Integer index = SteppedIndex(FLocalItemIndex, last, AStep);
+    if (index != FLocalItemIndex) SetLocalItemIndex(index);
+  };
   if (Message.Msg == win::WM_KEYDOWN) {
     const Word key = Word(Message.WParam);
     const TShiftState shift = KeyDataToShiftState(LongInt(Message.LParam));
-    if (key != win::VK_RETURN && key != win::VK_TAB && !FDroppedDown && shift.Empty() &&
+    if (key != win::VK_RETURN && key != win::VK_TAB && !FDroppedDown && (shift.Empty() || IsCtrlOnly(shift)) &&
         (key == win::VK_UP || key == win::VK_DOWN)) {
-      // The arrows move through the entries; at the ends they are swallowed.
-      if (key == win::VK_UP && FLocalItemIndex > 0) SetLocalItemIndex(FLocalItemIndex - 1);
-      if (key == win::VK_DOWN && FLocalItemIndex < last) SetLocalItemIndex(FLocalItemIndex + 1);
+      // The arrows move through the entries, by a page with Ctrl; at the ends they are swallowed.
+      const Integer step = StepSize(item, shift);
+      moveBy(key == win::VK_UP ? -step : step);
       return;
     }
     // Enter or Tab commits the local index only while the text still equals that entry; the key
@@ -763,17 +792,20 @@
     // The wheel delta is the signed high word: -120 scrolls or steps down, 120 up; 0 also counts
     // as down.
     const Integer delta = SmallInt(win::HIWORD(Message.WParam));
+    // The low word holds the keys. Ctrl pages through a closed list; an open one scrolls by a line
+    // either way.
+    const Integer step = StepSize(item, KeysToShiftState(Word(Message.WParam)));
     const win::HWND list = FDroppedDown ? item->DropDownWindow() : nullptr;
     if (delta < 1) {
       if (list)
         win::SendMessage(list, win::WM_VSCROLL, win::SB_LINEDOWN, 0);
-      else if (FLocalItemIndex < last)
-        SetLocalItemIndex(FLocalItemIndex + 1);
+      else
+        moveBy(step);
     } else {
       if (list)
         win::SendMessage(list, win::WM_VSCROLL, win::SB_LINEUP, 0);
-      else if (FLocalItemIndex > 0)
-        SetLocalItemIndex(FLocalItemIndex - 1);
+      else
+        moveBy(-step);
     }
     // Wheel messages never reach the base handler.
     return;
